The run-level tests compare coded bits with bit strings or with the output of another coder. They never check that the bits can be decoded back to the levels that went in. `Mpost_RLEHuffIBlocks`, which writes the six intra blocks of a macroblock with their DC codes, has no test at all. Please make the tests decode what the intra and non-intra coders write, for every level from -255 to 255 after every possible run and for random blocks. Please also check the macroblock writer against hand-worked bits and against block-by-block writing. The existing checks must stay as strict as they are.

The run-level tests currently establish two things. The hand-worked cases compare the output of `codeI` or `codeP` with a literal string, and the randomised tests compare one piece of the program with another. `LengthMatchesTheCoderOnRandomBlocks` compares the length function with the bits that the coder writes, and `WordWriterWritesTheCodesBitForBit` compares the word writers with the code-by-code coders. Nothing takes the bits and recovers the levels, which is what the bits are for.

That leaves a particular kind of mistake unnoticed. Suppose the coder picked a wrong code of the right length for some run and level that no hand-worked case uses. The length test would still pass. The word writer would probably draw on the same code table, so the comparison between the two coders would pass as well. Only a reader that turns bits back into positions and levels can reject such a block.

The second gap is `Mpost_RLEHuffIBlocks`. The header promises the same bits as writing each DC code and then calling `Mpost_RLEHuffIBlock` block by block, but gathered into words across all the blocks. Carrying a partly filled word from one block into the next DC code is where such a function can go wrong, and no run-level test calls it. The promise is precise enough to test directly.

I want a small reader in the test file, written the way a decoder works rather than by inverting the coder's control flow. It looks for the end-of-block code `10`, then for the escape `000001`, and otherwise for the shortest run of 3 to 17 bits that is in the code table. I build that lookup from `huff_table` and `huff_bits`, with both signs, because those are the published codes. Copying the whole table into the test would only duplicate data, and the hand-worked strings already tie several entries to fixed bits.

The escape needs care because it has two lengths. After the 6-bit run come 8 bits. If they are neither 0 nor 128, they are the level in two's complement. If they are 0, the next 8 bits are a positive level, and if they are 128, the next 8 bits minus 256 are a negative one. For level -255 the 16 bits are `1000000000000001`. The reader takes 128, then 1, and gets 1 - 256 = -255.

The non-intra coder has one more special form. A level of 1 at position 0 is written as `1` plus a sign, which gives `10` for +1. Anywhere else, those same two bits end the block. The reader therefore handles a leading `1` of a non-intra block before its main loop. This is unambiguous because the non-intra coder refuses a block with no nonzero level, so the first code can never be the end of the block. Intra blocks skip this step and start at position 1.

I let the reader return the 64 levels as a `std::vector<int>`, and an empty vector when the bits do not form a block. An unknown code, a run past position 63 and a string that stops before its end-of-block code all give the empty result. It never equals the 64 expected values, so a malformed stream fails the comparison without a separate flag, and the test framework prints both sides. A thin wrapper also requires that the block uses up the whole string, so stray bits after the end-of-block code fail too.

The expected side is the input, with the intra DC set to zero because it is coded elsewhere, and with levels clipped to -255..255. I rely on the clipping only for intra blocks, where 400 should come back as 255. For the non-intra coder I keep the levels that I read back within -255..255. That is the range the header gives for the quantiser's range test, and I do not want the new tests to assert more about the non-intra coder than that.

A single nonzero level at each of the 64 positions, with each of the 510 nonzero values from -255 to 255, covers every run and level combination for one code. That is cheap enough to run exhaustively for both coders. At position 0 the intra coder should write only the end of the block, and the expected levels are then all zero, so that position needs no exception. Random blocks then check sequences of codes, from nearly empty blocks to blocks in which every position is drawn.

I also want the reader itself held to something independent. In `HandWorkedBlocks` I read back `c.bits`, the literal string, and not the `bits` that the coder produced. If the reader and the coder shared a misunderstanding, the literals would expose it. Today a case there checks only that the strings are equal and, for a non-intra block, that `CalcRLEHuffLength` gives their length. With the extra check, the same string must also decode to the block that the case describes.

For the macroblock writer, I want one worked example and one randomised comparison. In the worked example each block has its own DC code, from 1 to 24 bits long. The third block has the 1-bit DC code `1` and level 1 at position 33. Its bits should be `1`, `000001`, `100000`, `00000001` and `10`. After the DC bit, the reader takes run 32 from position 1, lands on position 33, stores 1 and meets the end of the block. I set level 0 of every block to 99, so a DC level that leaked into the output would change the bits.

The randomised comparison starts from prefixes of 0 to 39 bits, so the first DC code begins at every offset within a 32-bit word. In half of the macroblocks all six blocks share one density, which includes macroblocks with no AC level and macroblocks in which every position is drawn. The other half mixes densities. The expected bits come from `codeI` with the DC codes placed in between, and I also compare them with the block-by-block writer that the header names. I mask each DC code to its own length, because what happens to higher bits is not something I want to settle here.

The new tests need random blocks of the same form as the two existing random tests, which both repeat the same loop. I move that loop into a helper that takes the percentage of zeros and the largest magnitude. It has to keep the order of the draws: the zero chance first, then a level only where the position is kept. With seed 31 and `n` equal to 0, the present lines use a density of 97 and levels from -400 to 400. The helper gets 97 and 400 and makes the same draws, so the existing tests keep checking the blocks they check now.

I considered adding more literal cases instead. They are easy to read, but tens of thousands of run and level combinations cannot be worked by hand, and a longer list would still say nothing about sequences of codes. The reader costs one screen of test code and covers both. The file also needs `<map>` for the lookup and `<vector>` for the returned levels, and the comment at the top should mention the levels that are read back. No production code has to change, because every expectation follows from the header or from the bit strings already checked here.

@@ -1,13 +1,16 @@
-// Quantisation, zig-zag order and run-level coding against hand-worked bit strings
-// and against properties computed here independently.
+// Quantisation, zig-zag order and run-level coding against hand-worked bit strings,
+// against the levels read back from the coded bits, and against properties computed
+// here independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/video/written_bits.h"
 #include "video/sources/bitio.h"
@@ -31,6 +34,94 @@
   std::string s;
   RLEHuffIBlockTo(b, putBits, &s);
   return s;
+}
+
+// Random levels: each position is zero with a chance of `zeros` in 100 and
+// otherwise drawn from -largest..largest.
+void randomLevels(std::mt19937& rng, int zeros, int largest, FlatBlock out) {
+  std::uniform_int_distribution<int> zeroChance(0, 99), level(-largest, largest);
+  for (int i = 0; i < 64; i++) out[i] = (int16_t)(zeroChance(rng) >= zeros ? level(rng) : 0);
+}
+
+struct CodedLevel {
+  int run;
+  int level;
+};
+
+// The run and level of each code of the table, by its bits, the sign included.
+std::map<std::string, CodedLevel> tableCodes() {
+  std::map<std::string, CodedLevel> codes;
+  for (int run = 0; run < 32; run++)
+    for (int level = 1; level < huff_maxlevel[run]; level++) {
+      std::string s;
+      putBits(&s, huff_table[run][level], huff_bits[run][level]);
+      codes[s] = {run, level};
+      s.back() = '1';
+      codes[s] = {run, -level};
+    }
+  return codes;
+}
+
+// The next n bits from *at on as a number; past the end they read as zeros.
+uint32_t takeBits(const std::string& bits, size_t* at, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; i++, ++*at) value = 2 * value + (*at < bits.size() && bits[*at] == '1');
+  return value;
+}
+
+// Reads one block from *at on as a decoder does, and leaves *at after its
+// end-of-block code. The 64 levels, or none when the bits are not a block.
+std::vector<int> readLevels(const std::string& bits, size_t* at, bool intra) {
+  static const std::map<std::string, CodedLevel> table = tableCodes();
+  std::vector<int> levels(64);
+  int pos = intra ? 1 : 0;
+  // A non-intra block cannot end at once: a leading 1 is a level of 1 and its sign.
+  if (!intra && bits.compare(*at, 1, "1") == 0) {
+    ++*at;
+    levels[pos++] = takeBits(bits, at, 1) ? -1 : 1;
+  }
+  while (*at < bits.size()) {
+    CodedLevel c;
+    if (bits.compare(*at, 2, "10") == 0) {
+      *at += 2;
+      return levels;
+    }
+    if (bits.compare(*at, 6, "000001") == 0) {
+      *at += 6;
+      c.run = (int)takeBits(bits, at, 6);
+      c.level = (int)takeBits(bits, at, 8);
+      if (c.level == 0)
+        c.level = (int)takeBits(bits, at, 8);
+      else if (c.level == 128)
+        c.level = (int)takeBits(bits, at, 8) - 256;
+      else if (c.level > 128)
+        c.level -= 256;
+    } else {
+      int n = 3;
+      while (n <= 17 && !table.count(bits.substr(*at, n))) n++;
+      if (n > 17) return {};
+      c = table.at(bits.substr(*at, n));
+      *at += n;
+    }
+    pos += c.run;
+    if (pos > 63) return {};
+    levels[pos++] = c.level;
+  }
+  return {};
+}
+
+// The levels of `bits` when they hold exactly one block, else none.
+std::vector<int> readBlock(const std::string& bits, bool intra) {
+  size_t at = 0;
+  std::vector<int> levels = readLevels(bits, &at, intra);
+  return at == bits.size() ? levels : std::vector<int>();
+}
+
+// What a reader should find for `b`: levels clipped to -255..255, no intra DC.
+std::vector<int> codedLevels(const FlatBlock b, bool intra) {
+  std::vector<int> levels(64);
+  for (int i = intra ? 1 : 0; i < 64; i++) levels[i] = std::max(-255, std::min(255, (int)b[i]));
+  return levels;
 }
 
 TEST(ZigZag, WalksTheAntiDiagonalsAlternately) {
@@ -132,10 +223,24 @@
     if (c.intra) b[0] = 99;  // the DC is coded elsewhere and must not show
     std::string bits = c.intra ? codeI(b) : codeP(b);
     EXPECT_EQ(bits, c.bits) << c.name;
+    EXPECT_EQ(readBlock(c.bits, c.intra), codedLevels(b, c.intra)) << c.name;
     if (!c.intra) {
       EXPECT_EQ(CalcRLEHuffLength(b), (int)bits.size()) << c.name;
     }
   }
+}
+
+// Each level from -255 to 255 alone at each position, so after every run.
+TEST(RunLevel, EveryLevelAfterEveryRunReadsBack) {
+  for (int pos = 0; pos < 64; pos++)
+    for (int level = -255; level <= 255; level++) {
+      if (level == 0) continue;
+      FlatBlock b = {};
+      b[pos] = (int16_t)level;
+      for (bool intra : {false, true})
+        ASSERT_EQ(readBlock(intra ? codeI(b) : codeP(b), intra), codedLevels(b, intra))
+            << "level " << level << " at " << pos << " intra " << intra;
+    }
 }
 
 TEST(RunLevel, AllZeroNonIntraBlockFails) {
@@ -153,16 +258,25 @@
 // with levels small and large and runs short and long.
 TEST(RunLevel, LengthMatchesTheCoderOnRandomBlocks) {
   std::mt19937 rng(31);
-  std::uniform_int_distribution<int> zeroChance(0, 99), small(-6, 6), big(-400, 400);
   for (int n = 0; n < 2000; n++) {
-    FlatBlock b = {};
-    int density = n % 5 == 0 ? 97 : 60;
-    for (int i = 0; i < 64; i++)
-      if (zeroChance(rng) >= density) b[i] = (int16_t)(n % 3 == 0 ? big(rng) : small(rng));
+    FlatBlock b;
+    randomLevels(rng, n % 5 == 0 ? 97 : 60, n % 3 == 0 ? 400 : 6, b);
     b[n % 64] = (int16_t)(n % 2 ? 1 : -1);
     std::string s;
     ASSERT_EQ(RLEHuffPBlockTo(b, putBits, &s), 1);
     ASSERT_EQ(CalcRLEHuffLength(b), (int)s.size()) << "block " << n;
+  }
+}
+
+// Sequences of codes, from nearly empty blocks to full ones.
+TEST(RunLevel, RandomBlocksReadBack) {
+  std::mt19937 rng(77);
+  for (int n = 0; n < 1000; n++) {
+    FlatBlock b;
+    randomLevels(rng, n % 5 == 0 ? 97 : (n % 5 == 1 ? 0 : 60), n % 3 == 0 ? 255 : 6, b);
+    b[n % 64] = (int16_t)(n % 2 ? 1 : -1);
+    ASSERT_EQ(readBlock(codeP(b), false), codedLevels(b, false)) << "non-intra block " << n;
+    ASSERT_EQ(readBlock(codeI(b), true), codedLevels(b, true)) << "intra block " << n;
   }
 }
 
@@ -176,12 +290,9 @@
 // and long runs included.
 TEST(RunLevel, WordWriterWritesTheCodesBitForBit) {
   std::mt19937 rng(57);
-  std::uniform_int_distribution<int> zeroChance(0, 99), small(-6, 6), big(-400, 400);
   for (int n = 0; n < 3000; n++) {
-    FlatBlock b = {};
-    int density = n % 5 == 0 ? 97 : (n % 5 == 1 ? 10 : 60);
-    for (int i = 0; i < 64; i++)
-      if (zeroChance(rng) >= density) b[i] = (int16_t)(n % 3 == 0 ? big(rng) : small(rng));
+    FlatBlock b;
+    randomLevels(rng, n % 5 == 0 ? 97 : (n % 5 == 1 ? 10 : 60), n % 3 == 0 ? 400 : 6, b);
     b[n % 64] = (int16_t)(n % 2 ? 1 : -1);
     int prefix = n % 40;
     std::string ones(prefix, '1');
@@ -191,6 +302,75 @@
     ASSERT_EQ(writtenBits(prefix, [&](BitWriter* bw) { Mpost_RLEHuffPBlock(b, bw); }),
               padded(ones + codeP(b)))
         << "non-intra block " << n;
+  }
+}
+
+TEST(RunLevel, HandWorkedMacroblock) {
+  struct Part {
+    uint32_t dcCode;
+    int dcBits;
+    int pos, level;  // the only AC level; none where pos is 0
+    const char* bits;
+  };
+  const Part parts[6] = {
+      {4, 3, 0, 0, "100" "10"},
+      {0, 2, 1, 1, "00" "110" "10"},
+      {1, 1, 33, 1, "1" "000001" "100000" "00000001" "10"},
+      {0xffffff, 24, 1, -255,
+       "111111111111" "111111111111" "000001" "000000" "1000000000000001" "10"},
+      {5, 4, 1, -1, "0101" "111" "10"},
+      {0x8001, 16, 3, 5, "1000000000000001" "00000000101000" "10"},
+  };
+  FlatBlock blocks[6] = {};
+  uint32_t dcCode[6];
+  int dcBits[6];
+  std::string want;
+  for (int i = 0; i < 6; i++) {
+    blocks[i][parts[i].pos] = (int16_t)parts[i].level;
+    blocks[i][0] = 99;  // only the DC code given apart may show
+    dcCode[i] = parts[i].dcCode;
+    dcBits[i] = parts[i].dcBits;
+    want += parts[i].bits;
+  }
+  EXPECT_EQ(writtenBits(0, [&](BitWriter* bw) { Mpost_RLEHuffIBlocks(blocks, dcCode, dcBits, bw); }),
+            padded(want));
+}
+
+// Six blocks gathered into words together give the bits of writing each DC code
+// and block in turn, and read back as the DC codes and levels put in.
+TEST(RunLevel, MacroblockWriterMatchesBlockByBlock) {
+  const int zeros[5] = {100, 97, 60, 10, 0};
+  std::mt19937 rng(91);
+  std::uniform_int_distribution<int> bitCount(1, 24);
+  for (int n = 0; n < 1000; n++) {
+    FlatBlock blocks[6];
+    uint32_t dcCode[6];
+    int dcBits[6];
+    int prefix = n % 40;
+    std::string want(prefix, '1');
+    for (int i = 0; i < 6; i++) {
+      // Odd macroblocks have one density throughout, even ones mix them.
+      randomLevels(rng, zeros[(n % 2 ? n / 2 : n + i) % 5], n % 3 == 0 ? 400 : 6, blocks[i]);
+      dcBits[i] = bitCount(rng);
+      dcCode[i] = (uint32_t)rng() & lower_mask[dcBits[i]];
+      putBits(&want, dcCode[i], dcBits[i]);
+      want += codeI(blocks[i]);
+    }
+    std::string got = writtenBits(
+        prefix, [&](BitWriter* bw) { Mpost_RLEHuffIBlocks(blocks, dcCode, dcBits, bw); });
+    ASSERT_EQ(got, padded(want)) << "macroblock " << n;
+    ASSERT_EQ(got, writtenBits(prefix, [&](BitWriter* bw) {
+                for (int i = 0; i < 6; i++) {
+                  Bitio_Write(bw, dcCode[i], dcBits[i]);
+                  Mpost_RLEHuffIBlock(blocks[i], bw);
+                }
+              })) << "macroblock " << n;
+    size_t at = prefix;
+    for (int i = 0; i < 6; i++) {
+      ASSERT_EQ(takeBits(got, &at, dcBits[i]), dcCode[i]) << "macroblock " << n << " block " << i;
+      ASSERT_EQ(readLevels(got, &at, true), codedLevels(blocks[i], true))
+          << "macroblock " << n << " block " << i;
+    }
   }
 }
 
